When a route passes through stacked vias, such as a 1-2 via and a 2-3 via at one point, the trace copy's route catch looks at the levels of one of them. A route that continues on a level only the other via reaches ends as a dead end. The route should follow a whole stack, whatever order its vias are stored in, and a trace on any level the stack reaches should count towards a branch. A via at the point with no connection to the arriving trace should neither steer the route nor be copied with it. Points with one connected via should behave as they do now.

At every point p the walk needs to know on which levels the route may continue. The present code keeps this in `table`, which has one entry per level. If a via was caught at p, `table` is filled from `Entry(vias.list, 0)` alone. If there is no via, the level the walk arrived on is marked. `Branch` and `DDM_SamePointSigLineCatch_Levels` both read this table, so whatever it leaves out does not exist for the rest of the lap.

That is wrong as soon as more than one via stands at p. Boards with blind and buried vias stack them: one via joins levels 1 and 2, and another at the same coordinates joins 2 and 3. The same lap already expects several vias, because it puts every entry of `vias.list` into the route. So the code accepts a stack as something to copy, but not as something to walk through.

Take a first segment on level 1 that ends at p and a second segment on level 3 that begins there. Entry 0 is the 1-2 via and entry 1 the 2-3 via. Today `table` has pads on levels 1 and 2 only. The segment catch returns just the segment the walk arrived on, the count is 1, and the walk returns `kRouteDeadEnd`, although the copper is continuous.

With the vias stored the other way round, the table holds levels 2 and 3 instead. The catch then returns the level 3 segment but not the arriving one. The count is again 1, and the result is again `kRouteDeadEnd`. In this case the very segment the user wants is in the list, and the single-hit rule discards it. The comment above that rule says the catch also returns the segment the walk arrived on, and this is false whenever the first via has no pad on the arrival level.

The same assumption also causes trouble with a via that has nothing to do with the trace. Suppose two level 1 segments meet at p, and a buried 3-4 via of the same net happens to lie there. The table then holds levels 3 and 4, level 1 is missing, and the walk stops although the trace simply goes on. If two segments on levels 3 and 4 end at that via, the catch returns both of them and not the arriving one, so the walk can probably step onto copper it has no connection to.

The rule I want is physical: start with the arrival level, let each via with a pad on an open level open all of its own levels, and repeat until nothing more joins. `ViaReach` holds the result for one point. Its `levels` field takes the place of `table`, and `joined` lists the vias that take part. `JoinVias` does the work, using the same record lookup and the same `DDM_Get_AptNoTbl` call with mirrored 0 as before, but for each via separately.

The obvious shortcut is to merge the apertures of all vias at p into one table. It would fix the simple stack, but it would also open levels 3 and 4 for a level 1 trace beside the unrelated buried via. That only adds more ways to jump between unconnected copper. The question is which vias connect to the arriving trace, so the search has to begin at `level`.

One pass over the list is not enough either, because the vias come in stored order and not in stack order. With the 2-3 via first, the first pass skips it, since only level 1 is open, and then joins the 1-2 via, which opens level 2. The second pass joins the 2-3 via. `joined` becomes entry 1 followed by entry 0, and levels 1, 2 and 3 are open. The outer loop repeats only after a pass that joined something, and `taken` stops a via from joining twice, so the loop always ends.

For the level 1 to level 3 example the new lap therefore finds two segments, steps onto the level 3 one, and sees that `reach.Open(secondLevel)` holds at the point just left. The route becomes the first segment, the two vias and the second segment, and the walk can return `kRouteFound`. The vias appear in the order in which they joined, so each has a pad on the arrival level or on a level opened by a via before it.

Going through `joined` when the route is extended has a visible effect: a via at p that does not connect to the trace is no longer part of the route. Today it would be copied along with everything else at the point. I think leaving it out is right, because the copy should place what the route consists of. A via that does connect stays in the route even if the trace leaves on a level that does not need it. Dropping such vias would change points that already work, and nothing in the problem calls for it.

Opening more levels also makes `Branch` stricter, and I want that. If a trace arrives on level 1, another leaves on level 2 and a third on level 3, the present table for a 1-2 via in first place hides the third one, and the walk carries on as if the run were unbranched. With the whole stack open, the check gets all three levels and should report `kRouteBranch`. The route is meant to be an unbranched run, so the earlier answer was an oversight.

A point with a single via that has a pad on the arrival level gives the same set of open levels as before. The entries are now 1 instead of aperture numbers, but the branch without a via already wrote 1 into the same table, so both readers evidently accept it as a flag. A point without vias still opens just the arrival level. A via whose record cannot be read gets no pads and is passed over, where today it would leave the table empty if it came first. `DDM_SigPinCatch_Point` keeps testing the arrival level, because which pins end a route is a separate question.

The signature of `DDM_SigLineCopy_RouteCatch` is not affected. The trace copy command and the manual void command both call it with two picked segments and read the list, both end points and the status, so they gain stacked vias without any work of their own. Reading the pads costs one level table per via at a point. That is small, since a point seldom has more than a few vias. The list limit against `kRouteLimit` is still tested before each via goes in.

Tests should cover the 1-2 and 2-3 stack in both storage orders, checking the status, the four entries and the order of the vias. A third trace on level 3 beside a level 1 to level 2 route should give `kRouteBranch`. Two level 1 segments meeting over an unrelated 3-4 via should give a route that does not contain that via. A plain through via between two levels belongs beside them, to pin down that the ordinary case is unchanged.

@@ -1,5 +1,6 @@
 // The copy's route catch. A walk goes from the first segment, point by point,
-// through the one segment (and the vias) that continue there, and stops at a
+// through the one segment that continues there, on the level it arrived on or
+// on one that the vias at the point lead to, single or stacked. It stops at a
 // pin, a branch, a dead end or the entry limit of a selection group.
 #include "core/editops/sig_copy_route.h"
 
@@ -31,6 +32,36 @@
   return a.pageNo == b.pageNo && a.index == b.index && a.pointIndex == b.pointIndex;
 }
 const SelectGrpData* Entry(const SelectObj* s, int32_t i) { return &s->grp[0]->data[i]; }
+
+bool LevelInTable(int16_t level) { return level >= 0 && level < kAptNoTblEntries; }
+
+// Where a walk that arrives at a point on one level can go from there: that level, and every level
+// it gets to through the vias at the point. Vias that stand on each other open their levels in
+// turn; a via that meets none of the open levels is no part of the route.
+struct ViaReach {
+  std::vector<int32_t> levels;  // by level, 1 where the route may continue
+  std::vector<int32_t> joined;  // entries of the via list, each after one that leads to it
+
+  bool Open(int16_t level) const { return LevelInTable(level) && levels[size_t(level)] > 0; }
+  // Back to the arrival level alone, with no via joined.
+  void Restart(int16_t level) {
+    levels.assign(static_cast<size_t>(kAptNoTblEntries), 0);
+    joined.clear();
+    if (LevelInTable(level)) levels[size_t(level)] = 1;
+  }
+  // Whether a via with these pads has one on an open level. Entry 0 of a pad table is unused.
+  bool Touches(const std::vector<int32_t>& pads) const {
+    for (size_t l = 1; l < pads.size(); ++l)
+      if (pads[l] > 0 && levels[l] > 0) return true;
+    return false;
+  }
+  // Takes via i into the route and opens the levels of its pads.
+  void Join(int32_t i, const std::vector<int32_t>& pads) {
+    joined.push_back(i);
+    for (size_t l = 1; l < pads.size(); ++l)
+      if (pads[l] > 0) levels[l] = 1;
+  }
+};
 
 // A list that is freed unless released.
 struct OwnedList {
@@ -69,30 +100,24 @@
     if (!SelEntryNet(ctx_, Entry(first_, 0)) || !SelEntryPage(ctx_, Entry(first_, 0))) return kRouteNoPage;
     int16_t level = DDM_GetSelLineLevel(ctx_, first_, 0, 0);
     SelectGrpData last = *Entry(first_, 0);
-    std::vector<int32_t> table(static_cast<size_t>(kAptNoTblEntries));
+    ViaReach reach;
     // A lap either returns or appends another segment, and the list is capped at kRouteLimit, so a
     // closed ring of traces ends with kRouteTooLong instead of looping for ever.
     for (;;) {
       if (DDM_SigPinCatch_Point(ctx_, p.x, p.y, net, level)) return kRoutePin;
       OwnedList vias{ctx_, DDM_SameLgnetViaCatch_Point(ctx_, p.x, p.y, net, 0)};
-      std::fill(table.begin(), table.end(), 0);
-      // The table marks the levels on which the route may continue from p. A via opens the levels
-      // its number has apertures on; without one the walk must stay on the level it arrived on.
-      if (SigCopyCount(vias.list) > 0) {
-        uint32_t code = 0;
-        if (const auto* v = static_cast<const SigVia*>(SelEntryRecord(ctx_, Entry(vias.list, 0), &code)))
-          DDM_Get_AptNoTbl(ctx_, 0, v->viaNo, table.data());
-      } else if (level >= 0 && level < kAptNoTblEntries) {
-        table[size_t(level)] = 1;
-      }
-      if (Branch(net, last, p, table)) return kRouteBranch;
-      OwnedList segs{ctx_, DDM_SamePointSigLineCatch_Levels(ctx_, p.x, p.y, net, table.data(), 0)};
+      // From here on reach holds the levels on which the route may continue from p. Without a via
+      // that meets the level it arrived on, the walk must stay on that level.
+      JoinVias(vias.list, level, &reach);
+      if (Branch(net, last, p, reach.levels)) return kRouteBranch;
+      OwnedList segs{ctx_, DDM_SamePointSigLineCatch_Levels(ctx_, p.x, p.y, net, reach.levels.data(), 0)};
       if (SigCopyCount(segs.list) == 0) return kRouteDeadEnd;
-      for (int32_t i = 0; i < SigCopyCount(vias.list); ++i)
+      // Only the joined vias belong to the route; another via of the net at p stays out of it.
+      for (int32_t i : reach.joined)
         if (SigCopyCount(*out) >= kRouteLimit || !Append(out, *Entry(vias.list, i), Entry(vias.list, i)->flags))
           return kRouteTooLong;
-      // The catch at p also returns the segment the walk arrived on, so a single hit means that
-      // nothing continues from here.
+      // The arrival level is always open, so the catch at p also returns the segment the walk
+      // arrived on, and a single hit means that nothing continues from here.
       if (SigCopyCount(segs.list) == 1) return kRouteDeadEnd;
       if (SigCopyCount(*out) >= kRouteLimit) return kRouteTooLong;
       const SelectGrpData& pick =
@@ -105,11 +130,10 @@
       level = DDM_GetSelLineLevel(ctx_, segs.list, 0, int32_t(&pick - Entry(segs.list, 0)));
       const FmtXY from = p;
       p = OtherEnd(segs.list, int32_t(&pick - Entry(segs.list, 0)), from);
-      const int32_t reach = secondLevel >= 0 && secondLevel < kAptNoTblEntries ? table[size_t(secondLevel)] : 0;
-      // Tests from, the point just left, and not the new p, because the table still describes
+      // Tests from, the point just left, and not the new p, because reach still describes
       // from. The second segment is appended only if this step has not just taken it. With from
       // equal to t2 it gets flag 1 and the route ends at t1.
-      if (reach > 0 && (SigCopySame(from, t1) || SigCopySame(from, t2))) {
+      if (reach.Open(secondLevel) && (SigCopySame(from, t1) || SigCopySame(from, t2))) {
         if (!SameSeg(last, *Entry(second_, 0)) &&
             !Append(out, *Entry(second_, 0), SigCopySame(from, t1) ? 0 : 1))
           return kRouteTooLong;
@@ -134,6 +158,33 @@
     FmtXY a{}, b{};
     DDM_GetSelSigLinPoint(ctx_, segs, 0, i, &a, &b);
     return SigCopySame(p, a) ? b : a;
+  }
+  // The pads of a caught via by level; none when its record cannot be had.
+  std::vector<int32_t> ViaPads(const SelectGrpData* e) {
+    std::vector<int32_t> pads(static_cast<size_t>(kAptNoTblEntries));
+    uint32_t code = 0;
+    if (const auto* v = static_cast<const SigVia*>(SelEntryRecord(ctx_, e, &code)))
+      DDM_Get_AptNoTbl(ctx_, 0, v->viaNo, pads.data());
+    return pads;
+  }
+  // Fills *reach for a walk that arrives on the level at a point with these vias (null: none).
+  void JoinVias(const SelectObj* vias, int16_t level, ViaReach* reach) {
+    reach->Restart(level);
+    const int32_t count = SigCopyCount(vias);
+    std::vector<std::vector<int32_t>> pads;
+    for (int32_t i = 0; i < count; ++i) pads.push_back(ViaPads(Entry(vias, i)));
+    std::vector<bool> taken(static_cast<size_t>(count));
+    // The vias come in scan order, not in the order of the stack, so one passed over may meet a
+    // level that a later one opens. The passes go on until one of them joins nothing.
+    for (bool grown = count > 0; grown;) {
+      grown = false;
+      for (int32_t i = 0; i < count; ++i) {
+        if (taken[size_t(i)] || !reach->Touches(pads[size_t(i)])) continue;
+        reach->Join(i, pads[size_t(i)]);
+        taken[size_t(i)] = true;
+        grown = true;
+      }
+    }
   }
   // A branch at p; at a fillet corner both drawn ends of the last segment.
   bool Branch(int32_t net, const SelectGrpData& last, FmtXY p, const std::vector<int32_t>& table) {
